The watchdog tests count how often the process is relaunched, terminated or ended as a quit, but not in which order that happens or what the journal holds at that moment. A relaunch after the termination, or a journal line written too late, would go unnoticed, although both would be lost in a real process. Please cover the order and the journal's content at each ending. Also cover quits sent during a stall or waiting through short blocks, an answer between two long blocks, stopping during a stall, and lifetimes closer to the two-minute relaunch limit.

The hooks that makeWatchdog() passes in are plain counters: one increments relaunches, one terminations, one quitsEnded, and the fourth returns quitWaiting. A test reads these numbers after the timeline has run. That shows how often something happened, but not in what order, and not what was on disk at the time.

In the real program the order matters. The default terminate hook is std::abort() and the default endQuit hook is _exit(0), so nothing after either call runs. If the watchdog called terminate before relaunch, the new instance would never start, yet both counters would still read 1. If it ended the quit first and wrote appTerminated afterwards, the record would be lost, yet events().back() would still be appTerminated by the time the test looks.

The cause is that the fake hooks return where the real ones do not. A test that inspects the state only at the end lets the watchdog finish work it could not finish in production. The remedy is to take the observation inside the hook, at the moment when the real process would be gone.

I therefore let each ending hook go through one helper, noteEnding(), which increments the counter it is given and appends the hook's name with the last event in the journal. The existing counters keep their meaning, so the assertions on quitsEnded and terminations stand as they are. The quitWaiting hook stays a plain read, because it ends nothing.

For the journal's content I read the log file through events() rather than ask journal.state(). The requirement is that the line is on disk before the process goes, and the file is the direct evidence for that. The journal's lock is documented as the innermost one and its operations finish before they return, so opening the file from inside a hook should be safe. When events() is empty, only the launch record can have been written, because that helper filters it out, so appLaunched is the honest value to note.

I considered asserting directly in the hooks, for example that terminations is still 0 when relaunch runs. That would spread expectations over the fixture and tie every test to one scenario. A list that each test compares as a whole shows order, number and journal content in one line, and a mismatch prints the entire sequence.

Take a main thread that answers for 200 s and then blocks for 35 s. With counters alone, this timeline gives relaunches 1 and terminations 1 whichever hook runs first. With the list, the expected value is relaunch followed by terminate, each paired with mainThreadStallFatal. A reversed order or a late record changes that value and fails the comparison.

The quit test gains the same check: exactly one entry, endQuit with appTerminated. I also want a quit signal that arrives when the stall is already under way. After 200 s of answers and 10 s of blocking, the stall is journalled and nothing has ended; then quitWaiting turns true and the next tick has to end the process. The header describes this rule as at least three unanswered pings while a quit is pending, and by then more than three are open. The long lifetime is deliberate: a further 60 s of blocking would be long enough for a fatal stall with a relaunch, and a user who asked to quit must not get the application back.

The opposite case is a waiting quit with a main thread that is merely slow. Five blocks of 4 s, each followed by 4 s of answers, leave two pings open per block, which is below quitMissedThreshold. If unanswered pings accumulated across blocks, the second block would already end the process. The expected result is no ending and an empty journal.

The count towards a fatal stall needs the same treatment. I block for 24 s, let the main thread answer once, and block for another 24 s. Each stretch holds 12 pings, below the fatal threshold of 15, while together they would be 24. Nothing may end at that point. Ten more seconds bring the second stretch to 34 s, so terminate runs once, without a relaunch, since the process is only 68 s old. The journal then reads stall, recovery, stall, fatal stall, which also shows that a second stall is reported afresh.

Stopping in the middle of a stall deserves its own test. After stop() no tick should run, so a further minute of blocking, even with a quit waiting, must end nothing and leave the journal with just the one stall record. The header says stop() stops the timer, and this is the situation where a leftover tick would do the most harm.

The table of lifetimes has only 200 s and 60 s, which leaves a wide gap around minimumUptimeForRelaunch. A limit of 180 s would pass both cases. I add 120 s, which must relaunch, and 86 s, which must not. With pings every 2 s, fifteen of them take about half a minute, so a stall after 86 s turns fatal at around 116 s, still short of 120 s. I avoid a case such as 100 s, where the result depends on whether the blocked time counts as life; that is a separate question.

With four cases, the existing failure message c.relaunch no longer identifies the row, since two rows say "true" and two say "false". A SCOPED_TRACE with the lifetime in seconds fixes that for every assertion in the loop. The comments that speak of two lifetimes and of both cases also have to change.

The recovery test checks terminations and quitsEnded but not relaunches. An empty list of endings covers the three hooks together, so I add it there. I rely on documented behaviour throughout and leave a margin of at least one tick wherever the exact tick of a threshold is not itself the point, so these tests should not depend on whether a tick counts before or after it sends its ping.

@@ -3,8 +3,9 @@
  * queue, the other stands in for the main thread. A DiagnosticJournal in a temporary folder shares
  * the queue's virtual clock. Advancing the queue fires the watchdog's ticks, each posting a ping
  * to the main-thread loop; running that loop answers the pings, and leaving it idle acts as a
- * block. The hooks only count relaunches, terminations and ended quits, so each test checks those
- * counters and the journal's records after a scripted timeline.
+ * block. The hooks count relaunches, terminations and ended quits, and the fixture's hooks also note
+ * their order and what the journal held when each one ran. Each test checks these and the journal's
+ * records after a scripted timeline.
  */
 #include "records/MainThreadHangWatchdog.h"
 #include "records/DiagnosticJournal.h"
@@ -13,6 +14,10 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,11 +41,13 @@
     std::unique_ptr<MainThreadHangWatchdog> makeWatchdog()
     {
         // Hooks in order: relaunch, terminate, whether a quit is waiting, and end the process as a
-        // quit. Here they only bump counters or read quitWaiting, so nothing really exits.
+        // quit. Here they only note that they ran or read quitWaiting, so nothing really exits.
         auto watchdog = std::make_unique<MainThreadHangWatchdog>(
             journal, queue, queue.clocks(),
-            MainThreadHangWatchdog::Hooks{[this] { ++relaunches; }, [this] { ++terminations; },
-                                          [this] { return quitWaiting; }, [this] { ++quitsEnded; }});
+            MainThreadHangWatchdog::Hooks{[this] { noteEnding(relaunches, "relaunch"); },
+                                          [this] { noteEnding(terminations, "terminate"); },
+                                          [this] { return quitWaiting; },
+                                          [this] { noteEnding(quitsEnded, "endQuit"); }});
         watchdog->start(mainThread);
         return watchdog;
     }
@@ -75,6 +82,19 @@
         return found;
     }
 
+    // The hooks that ran, in order, each with the last event the log file held at that moment.
+    using Endings = std::vector<std::pair<std::string, DiagnosticEvent>>;
+
+    // The real hooks do not return, so whatever the watchdog writes after one of them would be lost:
+    // the log is read here, inside the hook, and not at the end of the test.
+    void noteEnding(int &count, const char *hook)
+    {
+        ++count;
+        // events() leaves out appLaunched, so an empty list means that only the launch is on disk.
+        const auto written = events();
+        endings.emplace_back(hook, written.empty() ? DiagnosticEvent::appLaunched : written.back().first);
+    }
+
     QTemporaryDir dir;
     // queue also supplies the clocks for the journal and the watchdog, so journal times follow
     // virtual time.
@@ -85,6 +105,7 @@
     int terminations = 0;
     bool quitWaiting = false;
     int quitsEnded = 0;
+    Endings endings;
 };
 
 TEST_F(MainThreadHangWatchdogTest, ResponsiveMainThreadAndShortBlocksRecordNothing)
@@ -118,7 +139,8 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1].first, DiagnosticEvent::mainThreadRecovered);
     EXPECT_TRUE(seen[1].second.isEmpty());
-    // A stall that recovers ends nothing.
+    // A stall that recovers ends nothing and starts no second instance.
+    EXPECT_TRUE(endings.empty());
     EXPECT_EQ(terminations, 0);
     EXPECT_EQ(quitsEnded, 0);
 }
@@ -141,18 +163,57 @@
     // Further blocked time adds nothing: the process counts as ended once, either way.
     run(60s, true);
     EXPECT_EQ(quitsEnded + terminations, 1);
+    EXPECT_EQ(endings, (Endings{{"endQuit", DiagnosticEvent::appTerminated}})) << "journalled before the end";
+}
+
+TEST_F(MainThreadHangWatchdogTest, AQuitSignalSentDuringAStallEndsALongRunningProcessWithoutARelaunch)
+{
+    auto watchdog = makeWatchdog();
+    run(200s, false);
+    run(10s, true);
+    // The stall is known by now, but nobody has asked to quit.
+    ASSERT_FALSE(events().empty());
+    EXPECT_EQ(events().back().first, DiagnosticEvent::mainThreadStallDetected);
+    EXPECT_TRUE(endings.empty());
+    // More than enough pings are unanswered already, so the next tick ends the process.
+    quitWaiting = true;
+    run(2s, true);
+    const Endings quit{{"endQuit", DiagnosticEvent::appTerminated}};
+    EXPECT_EQ(endings, quit);
+    // Old enough for a relaunch, and blocked long enough for a fatal stall: a quit gets neither.
+    run(60s, true);
+    EXPECT_EQ(endings, quit);
+}
+
+TEST_F(MainThreadHangWatchdogTest, ShortBlocksDoNotAddUpAgainstAWaitingQuit)
+{
+    auto watchdog = makeWatchdog();
+    quitWaiting = true;
+    run(10s, false);
+    // Each block leaves two pings unanswered, one short of the limit; the answers in between start
+    // the count again.
+    for (int block = 0; block < 5; ++block) {
+        run(4s, true);
+        run(4s, false);
+    }
+    EXPECT_TRUE(endings.empty());
+    EXPECT_TRUE(events().empty());
 }
 
 TEST_F(MainThreadHangWatchdogTest, FatalStallRelaunchesOnlyAfterTwoMinutesOfLife)
 {
-    // Each case gets its own folder, loops and journal, so virtual time starts at zero and the 200
-    // s and 60 s lifetimes count from the watchdog's start.
+    // Each case gets its own folder, loops and journal, so virtual time starts at zero and the
+    // lifetimes count from the watchdog's start. 86 s and the half minute a stall needs to turn
+    // fatal stay just short of 120 s.
     struct Case {
         rt::Nanos aliveBefore;
         const char *relaunch;
         int relaunches;
     };
-    for (const Case c : {Case{200s, "true", 1}, Case{60s, "false", 0}}) {
+    for (const Case c : {Case{200s, "true", 1}, Case{120s, "true", 1}, Case{86s, "false", 0},
+                         Case{60s, "false", 0}}) {
+        SCOPED_TRACE(std::to_string(std::chrono::duration_cast<std::chrono::seconds>(c.aliveBefore).count())
+                     + " s of life");
         QTemporaryDir folder;
         test::VirtualLoop q;
         test::VirtualLoop main;
@@ -168,9 +229,9 @@
             q.advance(1s);
             main.runUntilIdle();
         }
-        // 35 s without answers turns the stall fatal. Termination happens in both cases, a
-        // relaunch only after 200 s of life, and the last record's relaunch and missed_pings keys
-        // show the choice.
+        // 35 s without answers turns the stall fatal. Termination happens in every case, a
+        // relaunch only in the two older ones, and the last record's relaunch and missed_pings
+        // keys show the choice.
         q.advance(35s); // blocked
         EXPECT_EQ(terminated, 1) << c.relaunch;
         EXPECT_EQ(relaunched, c.relaunches) << c.relaunch;
@@ -184,6 +245,36 @@
         EXPECT_EQ(last->metadata.value(QStringLiteral("relaunch")), QLatin1String(c.relaunch));
         EXPECT_EQ(last->metadata.value(QStringLiteral("missed_pings")), QStringLiteral("15"));
     }
+}
+
+TEST_F(MainThreadHangWatchdogTest, AFatalStallIsJournalledThenRelaunchedThenTerminated)
+{
+    auto watchdog = makeWatchdog();
+    run(200s, false);
+    run(35s, true);
+    // Nothing runs after the real terminate, so the record and the new instance have to come first.
+    EXPECT_EQ(endings, (Endings{{"relaunch", DiagnosticEvent::mainThreadStallFatal},
+                                {"terminate", DiagnosticEvent::mainThreadStallFatal}}));
+}
+
+TEST_F(MainThreadHangWatchdogTest, AnAnswerBetweenTwoLongBlocksStartsTheFatalCountAgain)
+{
+    auto watchdog = makeWatchdog();
+    run(10s, false);
+    // Twice 24 s would be fatal in one piece; the answer in between keeps each at 12 pings.
+    run(24s, true);
+    mainThread.runUntilIdle();
+    run(24s, true);
+    EXPECT_TRUE(endings.empty());
+    // The second block goes on past 30 s. The process is too young for a relaunch.
+    run(10s, true);
+    EXPECT_EQ(endings, (Endings{{"terminate", DiagnosticEvent::mainThreadStallFatal}}));
+    std::vector<DiagnosticEvent> kinds;
+    for (const auto &entry : events())
+        kinds.push_back(entry.first);
+    EXPECT_EQ(kinds, (std::vector<DiagnosticEvent>{
+                         DiagnosticEvent::mainThreadStallDetected, DiagnosticEvent::mainThreadRecovered,
+                         DiagnosticEvent::mainThreadStallDetected, DiagnosticEvent::mainThreadStallFatal}));
 }
 
 TEST_F(MainThreadHangWatchdogTest, StartTwiceAndStopKeepOneTimer)
@@ -206,6 +297,20 @@
     EXPECT_EQ(mainThread.pendingCount(), 1);
 }
 
+TEST_F(MainThreadHangWatchdogTest, StopDuringAStallEndsNothing)
+{
+    auto watchdog = makeWatchdog();
+    run(10s, false);
+    run(10s, true);
+    EXPECT_EQ(events().size(), 1u) << "the stall";
+    watchdog->stop();
+    // Neither a waiting quit nor a block of fatal length matters once no tick looks at them.
+    quitWaiting = true;
+    run(60s, true);
+    EXPECT_TRUE(endings.empty());
+    EXPECT_EQ(events().size(), 1u);
+}
+
 TEST_F(MainThreadHangWatchdogTest, LateAndOutOfOrderAnswersNeverLowerTheCount)
 {
     auto watchdog = makeWatchdog();
